A Retry-After given in seconds is misread in two cases. With whitespace before the number, it is not recognised as a number of seconds. With enough leading zeros to make it ten digits or more, it counts as the longest wait, even when it says zero. Both should give the delay the server asked for, so that retries come neither too early nor needlessly late.

ParseRetryAfterMs strips whitespace only from the end of the value, then checks that every remaining character is a digit. A single leading space fails that check, so a plain number of seconds falls through to curl_getdate. That function finds no date in it, so the result is most likely the -1 of an unreadable value. RetryDelayMs is documented to use the server's wait when it is longer than the back-off, so losing the value means asking again sooner than the server wanted.

The second problem is in the digit branch. The size check is there because ten digits can overflow std::stol where long has 32 bits, but it counts characters rather than magnitude. Zeros at the front therefore push a small number over the limit, and the function returns kMaxRetryAfterMs. The value "0000000000" asks for no wait and gets 60000, while "000000000", one zero shorter, gives 0. What decides whether std::stol can overflow is the number of digits from the first non-zero one on, so that is what the limit has to measure.

I want to fix both before the date branch is reached, with two small helpers in an anonymous namespace: Trimmed removes whitespace from both ends, and SecondsToMs converts a string already known to be all digits. Dropping the size check and catching std::out_of_range from std::stol would also handle the zeros, but where long has 64 bits a ten-digit number would then convert normally, and the result would depend on the platform. Keeping the limit of nine digits, applied after the leading zeros, leaves a truly large number at kMaxRetryAfterMs everywhere. I also keep the digits-only check as it is, so signs and fractions still go to curl_getdate as they do now.

With " 120", the present check sees the space and skips the number branch; afterwards the value becomes "120" and gives 120000. With "0000000005", the present code counts ten characters and returns 60000; afterwards one significant digit remains and the result is 5000. A string of zeros has no significant digit at all, so SecondsToMs has to return 0 for it before it takes a substring, because std::stol throws on an empty string. A value made only of whitespace must still come out empty and return -1, which means the backward search in Trimmed has to stop where the forward one ended.

A test should pin " 120", "0000000005" and "0000000000" to 120000, 5000 and 0. Beside them, "120 " should stay at 120000, "9999999999" at kMaxRetryAfterMs, and an empty or blank value at -1. The signature and the meaning of the result do not change, so callers need no adjustment. An HTTP date now also reaches curl_getdate without leading whitespace, which should make no difference to how it is read, but one date with a space in front is worth including in the test.

@@ -13,6 +13,29 @@
 
 namespace kaldo {
 namespace webserviceslib {
+
+namespace {
+
+/// The value without the whitespace before and after it.
+std::string Trimmed(const std::string& value) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    auto first = std::find_if_not(value.begin(), value.end(), blank);
+    // Ends at `first`, so a value of nothing but whitespace comes out empty.
+    auto last = std::find_if_not(value.rbegin(), std::string::const_reverse_iterator(first), blank);
+    return std::string(first, last.base());
+}
+
+/// A number of seconds, given as decimal digits alone, in milliseconds.
+int64_t SecondsToMs(const std::string& digits) {
+    // Leading zeros add length but no value, so they do not count towards the limit below.
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    // Ten digits can overflow std::stol where long has 32 bits; nine always fit.
+    if (digits.size() - first > 9) return int64_t{kMaxRetryAfterMs};
+    return static_cast<int64_t>(std::stol(digits.substr(first))) * 1000;
+}
+
+}  // namespace
 
 // Decides whether an outcome is worth another try and how long to wait, and runs the tries.
 // SubmitWithRetries puts the request in a shared Retrying, whose Submit hands it to the transport
@@ -37,13 +60,10 @@
 }
 
 int64_t ParseRetryAfterMs(const std::string& value) {
-    std::string v = value;
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.pop_back();
+    const std::string v = Trimmed(value);
     if (v.empty()) return -1;
     if (std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Ten digits can overflow std::stol where long has 32 bits; nine always fit.
-        if (v.size() > 9) return int64_t{kMaxRetryAfterMs};
-        return static_cast<int64_t>(std::stol(v)) * 1000;
+        return SecondsToMs(v);
     }
     // An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); curl reads the forms HTTP allows.
     time_t when = curl_getdate(v.c_str(), nullptr);
